The filter tests mostly judge a filtered cursor by what `scan` visits and by `nRecords`. A module also steps forwards and backwards, jumps to record numbers and locates values, and most of the filters tested here are never checked that way. `locateNext` and the sorted key list of `orderedKeys` have no check under a filter at all.

Please make the tests show that these ways of reaching a record agree with the filter, including after a filter is refused, after records are written, and after the filter is lifted. Existing checks must stay as strict as they are.

In these tests, a filter is judged mainly through `visibleIds`, which collects field 1 while `scan` runs, and through `nRecords`. In the loop over the filter cases, the checks after `setGenFilter` are the scanned IDs, the count, `isEmpty` and `genFilter`. None of them steps the cursor, jumps to a record number or locates a value. A fault in `nextRecord`, `priorRecord`, `moveToRecord` or `locate` under one of those filters would leave all four checks green.

That matters because `scan` is a special route. The `tCursor` header says that all reads inside a scan share one read transaction, and it describes the moves separately. The scan and the moves therefore probably do not share all of their code, although I infer this from the contract. A form that pages through records depends on the moves and on record numbers, so those deserve the same evidence as the scan.

I want one function that takes a cursor and the IDs the filter should show, and that compares each of these routes with the same list. It still starts with `visibleIds`, `nRecords` and `isEmpty`, in the order the loop uses now. Where it replaces those three checks, nothing is lost and the new checks come after them. I call it `expectVisible`.

The forward walk starts with `home` and continues while `nextRecord` returns true. At each step, `recNo` must equal the number of IDs collected so far, and `atLast` must be true only when that number reaches the expected size. The backward walk starts with `end` and continues with `priorRecord`, so its record numbers count down from the expected size. It prepends each ID, so both walks can be compared with the same ascending list.

Both loops also stop once they have collected more IDs than expected. Without that limit, a move that returned true forever would hang the test binary, which is a poor way to report a fault. With it, the list comes out one too long and the comparison fails with the IDs printed.

For `moveToRecord`, the function asks for each position from 1 to the size of the list and compares the ID found there. It then asks for one position beyond the end, which must be refused. For a filter with no matches, this means that position 1 is refused, and `home` and `end` return false before any field is read. The header promises exactly that when no record is visible.

`locate` needs one more input, because the important half of its contract is what it must not find. I therefore pass a second list of candidate IDs, and `locate` must succeed for a candidate exactly when the expected list contains it. When it succeeds, `recNo` must be the candidate's place in the expected list plus one. I call them candidates rather than stored IDs so that a deleted record can be among them.

The refused filters are a good example. The present line checks that the scan yields 12 and 57 after the refusal. If the refused filter had disturbed only the positions, so that `moveToRecord(2)` no longer reached 57, this line would still pass. With the new call, position 2 must hold 57, position 3 must be refused, and locating 103, 200 or 300 must fail. The checks of `lastError` and `genFilter` stay ahead of it, so the extra moves cannot overwrite the error before it is read.

The test of records that leave the filter ends today with `recNo` at 1 and a count of 5. Those two numbers do not say which five records are visible. The new lines require 2, 12, 103, 200 and 300, and require that 1 and 57 cannot be located. Once the filter is lifted, the same function must see all seven records, which proves that the two hidden ones were stored and not dropped.

In the ID list test I deliberately add the new checks only at the very end. That test is about a cursor which carries knowledge of the table from one read to the next, and extra moves in the middle could refresh that knowledge and weaken the test. After the last count of 6, I check the unfiltered table as 6, 9, 12, 103, 200 and 300. I then set the filter again and expect the same list without 200. The deleted 57 is a candidate both times and must not be found.

`locateNext` does not fit into the common function, because it needs a value that occurs in several records, and the IDs are unique. It gets a small table of its own, in which count 7 stands in records 1, 2, 3 and 5 and the filter on `Name` hides record 2. Starting from record 1, the next match must be 3 and then 5, with record numbers 2 and 4, since record 4 is visible but has another count. The following call must return false and leave the cursor on 5. With the filter lifted, the next match after 1 must be 2, so the skip is shown to come from the filter.

`orderedKeys` also gets its own test, because its order differs from record order. By `Name`, ignoring case, the five records come out as 103, 57, 300, 200 and 12. Under a filter for 57, 200 and 300, the result must be 57, 300 and 200. The header says that the cursor stays where it stands, so the test places it on record 2 first and checks both the number and the ID afterwards. I read into a fresh vector each time, because the contract does not say whether old contents are replaced. I keep this call out of the common function, because on a shared table it may create an index in the file, and the filter tests should not gain that side effect.

I considered a separate test for each kind of move, but each would need its own list of filters and would soon cover fewer of them than the existing loop does. A shared function applies every check to each filter in that loop. Its drawback is that a failure is reported at a line inside the function. A `SCOPED_TRACE` with the expected and candidate counts tells apart the two calls made in one test, and the locate checks print the ID.

The cost is a few dozen cursor operations per call on tables of at most seven records, which should be negligible. I would not use the function on a very large table, since it moves to each expected record several times. The expectations rest on the header's contract and on values already used in these tests, so the program itself needs no change.

@@ -24,6 +24,44 @@
     return true;
   });
   return ids;
+}
+
+// Checks that every way of reaching a record shows the same filtered table: the scan, the steps
+// in both directions, the record numbers and locate. ids are the visible IDs in record order;
+// candidates are IDs to locate, of which exactly those in ids may be found. Moves the cursor.
+void expectVisible(tCursor& cursor, const QList<qint64>& ids, const QList<qint64>& candidates) {
+  SCOPED_TRACE(::testing::Message() << ids.size() << " visible, " << candidates.size() << " candidates");
+  EXPECT_EQ(visibleIds(cursor), ids);
+  EXPECT_EQ(cursor.nRecords(), ids.size());
+  EXPECT_EQ(cursor.isEmpty(), ids.isEmpty());
+
+  // Both walks give up after one record too many, so a step that never ends fails the comparison
+  // instead of hanging the test.
+  QList<qint64> forward;
+  for (bool more = cursor.home(); more && forward.size() <= ids.size(); more = cursor.nextRecord()) {
+    forward << cursor.fieldValue(1).toLongLong();
+    EXPECT_EQ(cursor.recNo(), forward.size());
+    EXPECT_EQ(cursor.atLast(), forward.size() == ids.size());
+  }
+  EXPECT_EQ(forward, ids);
+  QList<qint64> backward;
+  for (bool more = cursor.end(); more && backward.size() <= ids.size(); more = cursor.priorRecord()) {
+    EXPECT_EQ(cursor.recNo(), ids.size() - backward.size());
+    backward.prepend(cursor.fieldValue(1).toLongLong());
+  }
+  EXPECT_EQ(backward, ids);
+
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(cursor.moveToRecord(i + 1));
+    EXPECT_EQ(cursor.fieldValue(1).toLongLong(), ids[i]);
+  }
+  EXPECT_FALSE(cursor.moveToRecord(ids.size() + 1));
+
+  for (qint64 id : candidates) {
+    const qsizetype index = ids.indexOf(id);
+    EXPECT_EQ(cursor.locate(1, id), index >= 0) << "id " << id;
+    if (index >= 0) EXPECT_EQ(cursor.recNo(), index + 1) << "id " << id;
+  }
 }
 
 class FilterTest : public TablesTest {
@@ -68,9 +106,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ASSERT_TRUE(cursor.setGenFilter(test.filter)) << cursor.errorText().toStdString();
-    EXPECT_EQ(visibleIds(cursor), test.ids);
-    EXPECT_EQ(cursor.nRecords(), test.ids.size());
-    EXPECT_EQ(cursor.isEmpty(), test.ids.isEmpty());
+    expectVisible(cursor, test.ids, {12, 57, 103, 200, 300});
     EXPECT_EQ(cursor.genFilter(), test.filter);
   }
 }
@@ -95,6 +131,49 @@
   // From 200 the step back skips 103, which the filter hides, and lands on 57.
   ASSERT_TRUE(cursor.priorRecord());
   EXPECT_EQ(cursor.fieldValue(1).toLongLong(), 57);
+}
+
+TEST_F(FilterTest, LocateNextStepsOnlyThroughVisibleMatches) {
+  // Count 7 stands in 1, 2, 3 and 5. The filter hides 2, and 4 is visible but has another count.
+  makeTable(QStringLiteral("COLOURS.DB"), peopleStructure(KeyKind::Unique),
+            {{1, "red", 7}, {2, "blue", 7}, {3, "Red", 7}, {4, "red", 8}, {5, "RED", 7}});
+  tCursor cursor;
+  ASSERT_TRUE(cursor.open(QStringLiteral("COLOURS.DB")));
+  ASSERT_TRUE(cursor.setGenFilter({{QStringLiteral("Name"), QStringLiteral("red")}}));
+  ASSERT_TRUE(cursor.locate(3, 7));
+  EXPECT_EQ(cursor.fieldValue(1).toLongLong(), 1);
+  ASSERT_TRUE(cursor.locateNext(3, 7));
+  EXPECT_EQ(cursor.fieldValue(1).toLongLong(), 3);
+  EXPECT_EQ(cursor.recNo(), 2);
+  ASSERT_TRUE(cursor.locateNext(3, 7));
+  EXPECT_EQ(cursor.fieldValue(1).toLongLong(), 5);
+  EXPECT_EQ(cursor.recNo(), 4);
+  EXPECT_FALSE(cursor.locateNext(3, 7));
+  EXPECT_EQ(cursor.fieldValue(1).toLongLong(), 5);  // no further match: it stays
+
+  // Without the filter the same search stops on 2 as well.
+  ASSERT_TRUE(cursor.setGenFilter({}));
+  ASSERT_TRUE(cursor.locate(3, 7));
+  ASSERT_TRUE(cursor.locateNext(3, 7));
+  EXPECT_EQ(cursor.fieldValue(1).toLongLong(), 2);
+}
+
+TEST_F(FilterTest, SortedKeysHoldOnlyVisibleRecordsAndLeaveTheCursor) {
+  const QStringList byName{QStringLiteral("Name")};
+  tCursor cursor;
+  ASSERT_TRUE(cursor.open(QStringLiteral("DOCS.DB")));
+  // By name, ignoring case: capsular, Rupture, Saline, SILICONE gel, Silicone implant.
+  std::vector<qint64> all;
+  ASSERT_TRUE(cursor.orderedKeys(byName, &all)) << cursor.errorText().toStdString();
+  EXPECT_EQ(all, (std::vector<qint64>{103, 57, 300, 200, 12}));
+
+  ASSERT_TRUE(cursor.setGenFilter({{QStringLiteral("ID"), QStringLiteral("57 OR 200 OR 300")}}));
+  ASSERT_TRUE(cursor.moveToRecord(2));
+  std::vector<qint64> visible;
+  ASSERT_TRUE(cursor.orderedKeys(byName, &visible)) << cursor.errorText().toStdString();
+  EXPECT_EQ(visible, (std::vector<qint64>{57, 300, 200}));
+  EXPECT_EQ(cursor.recNo(), 2);
+  EXPECT_EQ(cursor.fieldValue(1).toLongLong(), 200);
 }
 
 // A list of IDs on a cursor that already knows the whole table's record numbers is
@@ -162,6 +241,10 @@
   EXPECT_EQ(std::pair(cursor.nRecords(), visibleIds(cursor)), fresh());
   ASSERT_TRUE(cursor.setGenFilter({}));
   EXPECT_EQ(cursor.nRecords(), 6);
+  // The deleted 57 must not be found, with or without the filter.
+  expectVisible(cursor, {6, 9, 12, 103, 200, 300}, {6, 9, 12, 57, 103, 200, 300});
+  ASSERT_TRUE(cursor.setGenFilter(filter));
+  expectVisible(cursor, {6, 9, 12, 103, 300}, {6, 9, 12, 57, 103, 200, 300});
 }
 
 TEST_F(FilterTest, ARecordThatLeavesTheFilterOnPostIsNoLongerVisible) {
@@ -195,6 +278,10 @@
   // is hidden, which makes ID 2 the first visible record.
   EXPECT_EQ(cursor.recNo(), 1);
   EXPECT_EQ(cursor.nRecords(), 5);
+  expectVisible(cursor, {2, 12, 103, 200, 300}, {1, 2, 12, 57, 103, 200, 300});
+  // Lifting the filter shows that the two hidden records, 1 and 57, were stored all the same.
+  ASSERT_TRUE(cursor.setGenFilter({}));
+  expectVisible(cursor, {1, 2, 12, 57, 103, 200, 300}, {1, 2, 12, 57, 103, 200, 300});
 }
 
 TEST_F(FilterTest, ABadFilterIsRefusedAndTheOldOneStays) {
@@ -228,7 +315,7 @@
     // cursor.
     EXPECT_EQ(cursor.lastError().code(), test.code) << cursor.errorText().toStdString();
     EXPECT_EQ(cursor.genFilter(), good);
-    EXPECT_EQ(visibleIds(cursor), (QList<qint64>{12, 57}));
+    expectVisible(cursor, {12, 57}, {12, 57, 103, 200, 300});
   }
 }
 
